The driver tests should hold UYVY to the same standard as YUY2 where decoded pictures are compared. The frame source that feeds the system's AVI Decompressor can only send YUY2, and the comparisons through the compression manager use YUY2 input, so a driver that mixed up luma and chroma, or U and V, in UYVY could pass unnoticed. Please check that one picture packed in either layout decodes to the same colours, in both RGB depths and both row orders, and that a UYVY stream with a dropped frame passes through the AVI Decompressor. Existing YUY2 checks stay.

The decompressor serves two packed layouts. `PackedYuvLayout` names them: `Yuy2` is Y0 U Y1 V and `Uyvy` is U Y0 V Y1. They hold the same samples and differ only in which byte of each two-byte pixel is luma. A mistake between them therefore does not change any size or return code. It only shows in the colours, so UYVY needs tests that look at pixels after the driver has chosen the layout from the header.

The frame source cannot supply such a stream today. `CYuy2FrameSource` takes a width, a height and grey levels. Its `GetMediaType` hard-codes `Header(Yuy2, m_w, m_h, 16)` and `MEDIASUBTYPE_YUY2`, and its `FillBuffer` writes the level at `p[i * 2]` and 128 at `p[i * 2 + 1]`. The layout is thus fixed in three spots that have to agree, and the dropped-frame test can only run for YUY2.

I make the layout a constructor argument of the source, given as the FOURCC. The FOURCC is what the header's `biCompression` needs, and the file already has the constants `Yuy2` and `Uyvy`. `PackedYuvLayout` would be an alternative, but then the source would have to map it back to a FOURCC for the header and the subtype, which adds a place to get wrong.

The media subtype follows from the same value. A FOURCC subtype carries the code in `Data1` and shares the rest of the GUID with the others of its kind, so I copy `MEDIASUBTYPE_YUY2` and set `Data1` to the FOURCC. For YUY2 this gives exactly the GUID that is used now. The header and the subtype can then no longer disagree, and no branch per layout is needed.

The byte order needs one small piece of knowledge: luma sits at offset 0 in YUY2 and at offset 1 in UYVY, and chroma takes the other byte. I put that into one function beside `Header`, because both the source and the new picture test need it. With a luma offset of 0, `FillBuffer` writes the same bytes as before, so the YUY2 stream is unchanged.

A level of 40 shows the difference. The source now writes the bytes 40, 128 for each pixel, and for YUY2 it still does. For UYVY it will write 128, 40. Both should decode to 0x1C1C1C, since 1.164383 times 24 rounds to 28. If a UYVY stream were read as YUY2, the luma would be 128 and both chroma values 40, and the formula then gives roughly 0x00EC00. That is a strong green, so the existing comparison of the first frame's colour fails clearly.

Once the source can send UYVY, its class name and its comment would be wrong. I rename the class and its CLSID constant to speak of packed YUV, and I adjust the two object names in the constructors to match. The class sits in the test program's own source and the GUID value stays as it is, so nothing outside should depend on the old name.

The dropped-frame test is almost independent of the layout. It feeds levels 40, -1 and 200 and expects 0x1C1C1C and 0xD6D6D6 at their times, and neutral chroma makes those greys the same for both layouts. I turn its body into a function that takes the FOURCC and call it from two tests. The YUY2 test keeps its name, so any filter that selects it still works, and UYVY gets a test that fails under its own name. Looping inside one test would mean re-indenting the whole body, and the first fatal failure for YUY2 would return before UYVY had run.

Grey frames cannot catch everything, though. With U and V both at 128, swapping them changes nothing, and with equal luma in a pair, swapping Y0 and Y1 changes nothing either. So I also want a test that sends a coloured picture straight through the compression manager, where I can control every byte.

For that picture I use four pixel pairs in a 4 by 2 frame. The first pair is black and white with neutral chroma, which exposes swapped lumas. The other three are coloured, which exposes swapped chroma. Take the pair with Y 81, U 90 and V 240. YUY2 packs it as 81, 90, 81, 240 and UYVY as 90, 81, 240, 81. The formula gives 0xFE0000 for it, whereas swapping U and V would give 0x0F3FFF, far outside a tolerance of one step per channel.

I compare against `Reference`, the floating-point formula, with `Within` and a tolerance of 1. The kernel computes its own pixel values, so asking for exact equality with the formula would be asking too much. The colours I pick are ones that the kernel's own check already holds to that tolerance, so a failure here should point at the driver's choice of layout or row and not at rounding.

The test runs 24-bit and 32-bit output, bottom-up and top-down. At a width of 4, a 24-bit row takes 12 bytes and needs no padding, so the stride is simply the width times the bytes per pixel. For a bottom-up bitmap, picture row `y` lies at row `H - 1 - y` of the buffer. Before decoding, I also check that the proposed format is `BI_RGB` of the same width and height, and that a width of 3 is refused, because two pixels share their chroma in either layout.

I find the driver with `ICLocate` and the real input header for each FOURCC. Opening by handler code would also need a registration under exactly that code, while `ICLocate` asks for any decompressor that accepts the format, which is the question a player has. If no driver takes UYVY at this size, the test stops there with the layout named by a trace, and not later with a puzzling colour.

One assumption remains: the AVI Decompressor has to look up its driver for UYVY as it does for YUY2. It probably does so from the subtype and header that the source offers, and both will carry the same FOURCC. The expected frame times and greys need no change for that, because neither depends on the byte order.

@@ -40,6 +40,15 @@
     h.biCompression = compression;
     h.biSizeImage = ((width * bits / 8 + 3) & ~3) * std::abs(height);
     return h;
+}
+
+// Where a pixel's luma lies in its two bytes; its chroma is the other byte.
+int LumaOffset(DWORD fourcc) { return fourcc == Uyvy ? 1 : 0; }
+
+// The four characters of a compression, to name the layout in a failure.
+std::string FourccName(DWORD fourcc)
+{
+    return std::string(reinterpret_cast<const char *>(&fourcc), sizeof fourcc);
 }
 
 // BT.601 studio range in floating point, 0x00RRGGBB.
@@ -141,25 +150,27 @@
 CaseNamedOnFault *CaseNamedOnFault::s_current = nullptr;
 
 // {6A1F0C52-3B7E-4D21-8C9A-5E2D7B4F1A63}
-const GUID CLSID_Yuy2FrameSource = {
+const GUID CLSID_PackedYuvFrameSource = {
     0x6a1f0c52, 0x3b7e, 0x4d21, {0x8c, 0x9a, 0x5e, 0x2d, 0x7b, 0x4f, 0x1a, 0x63}};
 
-// A push source of YUY2 frames of one grey level each; a level below 0 sends
-// the frame with no bytes at all, as an AVI's zero-length chunk arrives.
-class CYuy2FrameSource : public CSource {
+// A push source of YUY2 or UYVY frames of one grey level each; a level below
+// 0 sends the frame with no bytes at all, as an AVI's zero-length chunk
+// arrives.
+class CPackedYuvFrameSource : public CSource {
 public:
-    CYuy2FrameSource(LONG width, LONG height, std::vector<int> levels)
-        : CSource("yuy2 frames", nullptr, CLSID_Yuy2FrameSource)
+    CPackedYuvFrameSource(DWORD fourcc, LONG width, LONG height, std::vector<int> levels)
+        : CSource("packed yuv frames", nullptr, CLSID_PackedYuvFrameSource)
     {
         HRESULT hr = S_OK;
-        new (std::nothrow) Stream(&hr, this, width, height, std::move(levels));
+        new (std::nothrow) Stream(&hr, this, fourcc, width, height, std::move(levels));
     }
 
 private:
     class Stream : public CSourceStream {
     public:
-        Stream(HRESULT *phr, CSource *filter, LONG w, LONG h, std::vector<int> levels)
-            : CSourceStream("yuy2 frames", phr, filter, L"Out"), m_w(w), m_h(h), m_levels(std::move(levels))
+        Stream(HRESULT *phr, CSource *filter, DWORD fourcc, LONG w, LONG h, std::vector<int> levels)
+            : CSourceStream("packed yuv frames", phr, filter, L"Out"), m_fourcc(fourcc), m_w(w), m_h(h),
+              m_levels(std::move(levels))
         {
         }
         HRESULT GetMediaType(CMediaType *pmt) override
@@ -169,9 +180,12 @@
                 return E_OUTOFMEMORY;
             ZeroMemory(vih, sizeof(VIDEOINFOHEADER));
             vih->AvgTimePerFrame = 400000;
-            vih->bmiHeader = Header(Yuy2, m_w, m_h, 16);
+            vih->bmiHeader = Header(m_fourcc, m_w, m_h, 16);
+            // The subtypes of FOURCC formats differ in Data1 alone: the FOURCC.
+            GUID subtype = MEDIASUBTYPE_YUY2;
+            subtype.Data1 = m_fourcc;
             pmt->SetType(&MEDIATYPE_Video);
-            pmt->SetSubtype(&MEDIASUBTYPE_YUY2);
+            pmt->SetSubtype(&subtype);
             pmt->SetFormatType(&FORMAT_VideoInfo);
             pmt->SetTemporalCompression(FALSE);
             pmt->SetSampleSize(vih->bmiHeader.biSizeImage);
@@ -194,9 +208,10 @@
             const int level = m_levels[m_next];
             BYTE *p = nullptr;
             sample->GetPointer(&p);
+            const int luma = LumaOffset(m_fourcc);
             for (LONG i = 0; level >= 0 && i < m_w * m_h; ++i) {
-                p[i * 2] = static_cast<BYTE>(level);
-                p[i * 2 + 1] = 128;
+                p[i * 2 + luma] = static_cast<BYTE>(level);
+                p[i * 2 + 1 - luma] = 128;
             }
             REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * 400000, stop = start + 400000;
             sample->SetTime(&start, &stop);
@@ -207,6 +222,7 @@
         }
 
     private:
+        DWORD m_fourcc;
         LONG m_w, m_h;
         std::vector<int> m_levels;
         size_t m_next = 0;
@@ -368,6 +384,62 @@
         EXPECT_EQ(128, bottom[0]) << bottomUp;
     }
     ICClose(hic);
+}
+
+// One picture packed in either layout: the driver found for the layout
+// proposes RGB of the picture's size, refuses an odd width, and decodes the
+// picture to the same colours in both depths and both ways up. Black beside
+// white tells the two lumas of a pair apart, the coloured pairs tell U from V.
+TEST(YuvCodec, BothLayoutsDecodeToTheSamePicture)
+{
+    constexpr LONG W = 4, H = 2;
+    // Two neighbouring pixels and the chroma they share: Y0, Y1, U, V.
+    const BYTE pairs[W * H / 2][4] = {
+        {16, 235, 128, 128}, {81, 81, 90, 240}, {145, 145, 54, 34}, {41, 41, 240, 110}};
+    for (DWORD fourcc : {Yuy2, Uyvy}) {
+        SCOPED_TRACE(FourccName(fourcc));
+        BITMAPINFOHEADER in = Header(fourcc, W, H, 16);
+        HIC hic = ICLocate(ICTYPE_VIDEO, fourcc, &in, nullptr, ICMODE_DECOMPRESS);
+        ASSERT_NE(nullptr, hic);
+
+        BITMAPINFOHEADER proposed{};
+        EXPECT_EQ(ICERR_OK, ICDecompressGetFormat(hic, &in, &proposed));
+        EXPECT_EQ(BI_RGB, proposed.biCompression);
+        EXPECT_EQ(W, proposed.biWidth);
+        EXPECT_EQ(H, proposed.biHeight);
+        BITMAPINFOHEADER oddIn = Header(fourcc, 3, H, 16), oddOut = Header(BI_RGB, 3, H, 24);
+        EXPECT_EQ(ICERR_BADFORMAT, ICDecompressQuery(hic, &oddIn, &oddOut));
+
+        const int luma = LumaOffset(fourcc);
+        std::vector<BYTE> frame;
+        for (const auto &p : pairs) {
+            BYTE group[4];
+            group[luma] = p[0];
+            group[luma + 2] = p[1];
+            group[1 - luma] = p[2];
+            group[3 - luma] = p[3];
+            frame.insert(frame.end(), group, group + 4);
+        }
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {true, false}) {
+                BITMAPINFOHEADER out = Header(BI_RGB, W, bottomUp ? H : -H, static_cast<WORD>(bpp * 8));
+                const LONG stride = W * bpp;  // a multiple of four at this width
+                std::vector<BYTE> pixels(stride * H);
+                ASSERT_EQ(ICERR_OK, ICDecompressBegin(hic, &in, &out));
+                ASSERT_EQ(ICERR_OK, ICDecompress(hic, 0, &in, frame.data(), &out, pixels.data()));
+                ICDecompressEnd(hic);
+                for (LONG y = 0; y < H; ++y)
+                    for (LONG x = 0; x < W; ++x) {
+                        const BYTE *pair = pairs[(y * W + x) / 2];
+                        const BYTE *o = pixels.data() + (bottomUp ? H - 1 - y : y) * stride + x * bpp;
+                        const DWORD got = (DWORD(o[2]) << 16) | (DWORD(o[1]) << 8) | o[0];
+                        EXPECT_TRUE(Within(Reference(pair[x & 1], pair[2], pair[3]), got, 1))
+                            << "bpp " << bpp << " bottom-up " << bottomUp << " at " << x << "," << y << ": "
+                            << std::hex << got;
+                    }
+            }
+        ICClose(hic);
+    }
 }
 
 // Heights and widths whose magnitude or products do not fit are refused when
@@ -623,10 +695,10 @@
 // Decompressor as a captured AVI's zero-length chunk reaches it: the stream
 // goes on to its end, and the frames on either side arrive with their own
 // pictures.
-TEST(YuvCodec, AviDecompressorPassesADroppedFrame)
+static void ExpectDroppedFramePasses(DWORD fourcc)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    auto *source = new CYuy2FrameSource(64, 48, {40, -1, 200});
+    auto *source = new CPackedYuvFrameSource(fourcc, 64, 48, {40, -1, 200});
     source->AddRef();
     IBaseFilter *decompressor = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -660,3 +732,15 @@
     EXPECT_EQ(0u, source->Release());
     CoUninitialize();
 }
+
+TEST(YuvCodec, AviDecompressorPassesADroppedFrame)
+{
+    ExpectDroppedFramePasses(Yuy2);
+}
+
+// The same stream in UYVY: luma read from the chroma's place would turn the
+// greys into another colour.
+TEST(YuvCodec, AviDecompressorPassesADroppedUyvyFrame)
+{
+    ExpectDroppedFramePasses(Uyvy);
+}
